The suppressor tests barely check that results are independent of how a host delivers the stream. The test helper accepts a list of block sizes, but the tests only ever feed it one size at a time, in place. A fault that shows when a frame starts in the middle of a call could pass unnoticed.

Please cover uneven, empty, one-sample and very long calls, separate input and output buffers, settings changes between frames, and two channels taken in turns. Output, gains and display must match a regularly delivered stream exactly, and so must the meters when one channel runs alone.

The engine works in frames of 2048 samples with a hop of 1024, but a host hands it calls of whatever length it likes. The output should be a function of the stream and the settings alone. That property is what the tests should pin down, and at the moment they mostly assume it.

The `process` helper in the fixture already loops over `blockSizes`, taking `blockSizes[i % blockSizes.size()]` for each call. It advances by `std::max (0, n)`, so it even tolerates empty blocks. Its default is `{ 512 }`, however, and the identity test and the listen-mode comparison both run on that default. The capability is there, but these tests do not exercise it.

The default hides more than it seems to. With 512-sample calls from the start of a stream, calls begin at samples 0, 512, 1024, 1536 and so on. Frames run on samples 0, 1024 and 2048, so each frame falls on the first sample of a call. An engine that ran its frame only at the start of a call, or that lost the samples behind a frame boundary inside a call, would give the same numbers as a correct one.

I want a pattern that breaks this alignment, and I choose the sizes 1, 333, 0, 64, 1500, 17, 0 and 479. The first cycle starts its calls at samples 0, 1, 334, 334, 398, 1898, 1915 and 1915. The frame at sample 1024 then lies 626 samples into the 1500-sample call, and the frame at 2048 lies 133 samples into the 479-sample call. In the second cycle the long call covers samples 2792 to 4291, so it contains the frames at both 3072 and 4096. One pattern therefore gives empty calls, a one-sample call, frames in mid-call and two frames in one call.

The loop that cuts a stream into blocks is needed in more places than `process`: once with separate buffers, once for two channels in turns and once under the allocation counter. I move it into a small free template, `forEachBlock`, which passes the start and length of each block to a function. `process` keeps its signature and makes the same calls in the same order, so tests that use it get what they get today. The template itself allocates nothing, which matters because it will run while `AllocationCounter` is open.

For the comparison I could write a second engine in double precision inside the tests and check against that. It would need tolerances, and a tolerance can hide a small error at a block boundary. Comparing the engine with itself under two deliveries allows exact equality, because the same frames go through the same arithmetic. The reference run uses calls of `hopSize`, the regular case in which every call begins on a frame. Whether the gains themselves are right is a separate question, and this comparison does not try to answer it.

Equality of the output is not enough, since a wrong frame count could show in the meters first. I record an `Outcome` with the output, the target and smoothed gains, both display arrays and both meters. The meters and display belong to the processor, and `prepare` in the fixture only sets the rates and prepares the channel states, so a second run would inherit the readings of the first. A `restart` helper prepares and also clears those readings, so that two runs start equal.

The delivery test is parameterised over single samples, the uneven pattern, the uneven pattern in listen mode, the same pattern at twice the rate, calls of 1025 samples at four times the rate, and the whole stream of 12288 samples in one call. Each case runs twice, in place and then with an output vector of its own. The header promises that in-place use is safe because each input sample is read before its output, so both forms should agree to the bit. I also assert that the reference meter is below 0, because otherwise the comparison could pass on a stream where nothing is reduced.

Frame timing deserves a test of its own, because comparing two deliveries shows that they agree but not on which sample the frame runs. On silence each frame multiplies the meter by 0.95. Starting from -6 dB and feeding one sample per call, the meter should read -5.7 after sample 0, stay there through sample 1023, and move to -5.415 at sample 1024. Checking it after every sample up to index 3072 pins the schedule completely for four frames. The silence test next to it uses hop-sized calls, which cannot tell the first sample of the hop from the last.

Settings come with every call, but they should count only when a frame runs. I compare a change that arrives with the frame at sample 5120 to the same change arriving 1, 400 or 1023 samples earlier, at 5119, 4720 and 4097. All of these lie after the frame at 4096, so the outcomes must be identical. A change at 5121 misses the frame, and its output must differ; without that check the test would also pass if the settings were ignored. The new settings switch listen mode on, which makes the difference large and certain.

Two channels share one transform, and the processor runs them one after the other. With calls taken in turns, each channel must give the output and gains it gives alone, and the display must still be channel 0's. The meters have to stay out of this comparison, because both channels move them and their values legitimately depend on both streams. I use different material on the two channels, so that any leak from one to the other changes the samples.

The identity cases gain a `blockSizes` field. The three existing cases keep `{ 512 }`, and two new ones reuse their noise and resonance signals, seeds and settings with the uneven pattern. This ties uneven delivery to an absolute expectation, the input 2048 samples late, and not only to another run of the same engine. Reusing the signals also means that the assumption that nothing stands 24 dB above its neighbours needs no new justification.

The listen-mode test currently copies the display arrays and the meter by hand and resets `gainReductionDb` between its runs, but it ignores the peak meter. With `Outcome` and `restart` it can compare both meters and both display arrays with less code. The sum of the two outputs is still checked to 1e-5 against the delayed input, and the removed energy must still exceed 1.0.

Finally, the allocation test makes one call of 6144 samples per channel, so it never sees short or empty calls. I keep that call and add the uneven pattern after it, for both factors and with listen off and on. The list of sizes is built before the counter opens, and the lambda captures by reference, so any allocation counted would come from the engine. All of this rests on the engine keeping its hop position across calls, which the comments in the header and the existing one-sample tests support, so I expect every new check to hold with the engine as it is.

@@ -54,6 +54,50 @@
 
 float dbOf (double gain) { return (float) (20.0 * std::log10 (gain)); }
 
+/** Calls function (start, n) for each block of a stream, the sizes repeated
+    until it ends; one of them at least must be above 0. Allocates nothing. */
+template <typename Function>
+void forEachBlock (size_t length, const std::vector<int>& blockSizes, Function&& function)
+{
+    size_t start = 0;
+    for (size_t i = 0; start < length; ++i)
+    {
+        const auto n = std::min (blockSizes[i % blockSizes.size()], (int) (length - start));
+        function (start, n);
+        start += (size_t) std::max (0, n);
+    }
+}
+
+/** Blocks as uneven as a host may send them: empty ones, single samples, and
+    one longer than a hop. Frames fall anywhere inside them. */
+std::vector<int> unevenBlocks() { return { 1, 333, 0, 64, 1500, 17, 0, 479 }; }
+
+/** What a stream leaves behind: its output, its channel's gains, and the
+    display and meters of the processor. */
+struct Outcome
+{
+    std::vector<float> output;
+    std::vector<float> targetGain, smoothedGain;
+    std::vector<float> displayMagnitudes, displayReductionDb;
+    float meter, peakMeter;
+};
+
+void expectSameReadings (const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ (actual.displayMagnitudes, expected.displayMagnitudes);
+    EXPECT_EQ (actual.displayReductionDb, expected.displayReductionDb);
+    EXPECT_EQ (actual.meter, expected.meter);
+    EXPECT_EQ (actual.peakMeter, expected.peakMeter);
+}
+
+void expectSameOutcome (const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ (actual.output, expected.output);
+    EXPECT_EQ (actual.targetGain, expected.targetGain);
+    EXPECT_EQ (actual.smoothedGain, expected.smoothedGain);
+    expectSameReadings (actual, expected);
+}
+
 /** The target gain that the published formulas give a bin standing ratio
     times above its neighbours' mean. */
 double predictedGain (double ratio, double thresholdDb, double rangeDb)
@@ -107,15 +151,36 @@
                                 std::vector<int> blockSizes = { 512 },
                                 int channel = 0)
     {
-        size_t start = 0;
-        for (size_t i = 0; start < signal.size(); ++i)
-        {
-            const auto n = std::min (blockSizes[i % blockSizes.size()], (int) (signal.size() - start));
-            processor.processChannel (
-                state (channel), channel, signal.data() + start, signal.data() + start, n, settings);
-            start += (size_t) std::max (0, n);
-        }
+        forEachBlock (signal.size(),
+                      blockSizes,
+                      [&] (size_t start, int n)
+                      {
+                          auto* samples = signal.data() + start;
+                          processor.processChannel (state (channel), channel, samples, samples, n, settings);
+                      });
         return signal;
+    }
+
+    /** Prepares for a new stream, with the meters and the display cleared. */
+    void restart (int factor = 1)
+    {
+        prepare (factor);
+        processor.gainReductionDb = 0.0f;
+        processor.peakGainReductionDb = 0.0f;
+        std::fill (processor.displayMagnitudes.begin(), processor.displayMagnitudes.end(), 0.0f);
+        std::fill (processor.displayReductionDb.begin(), processor.displayReductionDb.end(), 0.0f);
+    }
+
+    /** The output given, with the gains and readings as they stand now. */
+    Outcome outcomeOf (std::vector<float> output, int channel = 0)
+    {
+        return { std::move (output),
+                 state (channel).targetGain,
+                 state (channel).smoothedGain,
+                 processor.displayMagnitudes,
+                 processor.displayReductionDb,
+                 processor.gainReductionDb.load(),
+                 processor.peakGainReductionDb.load() };
     }
 };
 
@@ -126,6 +191,7 @@
     std::vector<float> input;
     SuppressorSettings settings;
     int factor;
+    std::vector<int> blockSizes;
 };
 
 class SuppressorIdentity : public SuppressorTest, public ::testing::WithParamInterface<IdentityCase>
@@ -139,7 +205,7 @@
 {
     const auto& c = GetParam();
     prepare (c.factor);
-    const auto output = process (c.input, c.settings);
+    const auto output = process (c.input, c.settings, c.blockSizes);
 
     for (size_t j = 0; j < (size_t) frameSize; ++j)
         ASSERT_NEAR (output[j], 0.0f, 1e-6f) << j;
@@ -156,9 +222,13 @@
     NothingReduced,
     SuppressorIdentity,
     ::testing::Values (
-        IdentityCase { "noiseAtSensitivity0", noiseSamples (12 * hopSize, 0.5f, 1), makeSettings (0, 24), 1 },
-        IdentityCase { "resonancesAtRange0", resonant (12 * hopSize, 2), makeSettings (100, 0, 100), 1 },
-        IdentityCase { "resonancesAtRange0At2x", resonant (12 * hopSize, 3), makeSettings (100, 0), 2 }),
+        IdentityCase { "noiseAtSensitivity0", noiseSamples (12 * hopSize, 0.5f, 1), makeSettings (0, 24), 1, { 512 } },
+        IdentityCase { "resonancesAtRange0", resonant (12 * hopSize, 2), makeSettings (100, 0, 100), 1, { 512 } },
+        IdentityCase { "resonancesAtRange0At2x", resonant (12 * hopSize, 3), makeSettings (100, 0), 2, { 512 } },
+        IdentityCase {
+            "noiseInUnevenBlocks", noiseSamples (12 * hopSize, 0.5f, 1), makeSettings (0, 24), 1, unevenBlocks() },
+        IdentityCase {
+            "resonancesInUnevenBlocksAt2x", resonant (12 * hopSize, 3), makeSettings (100, 0), 2, unevenBlocks() }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
@@ -198,6 +268,39 @@
     }
 }
 
+// Settings count when a frame runs: a change that arrives anywhere between
+// two frames gives exactly what it gives when it arrives with the second one,
+// and a change one sample after that frame comes too late for it.
+TEST_F (SuppressorTest, ASettingsChangeCountsFromTheNextFrameWhereverItArrives)
+{
+    const auto input = resonant (10 * hopSize, 22);
+    const auto before = makeSettings (60, 12, 40);
+    auto after = makeSettings (90, 24, 70);
+    after.crossoverFreq = 2500.0f;
+    after.listen = true;
+
+    const auto changeAt = [&] (size_t position)
+    {
+        restart();
+        const auto split = input.begin() + (std::ptrdiff_t) position;
+        auto output = process ({ input.begin(), split }, before);
+        const auto rest = process ({ split, input.end() }, after);
+        output.insert (output.end(), rest.begin(), rest.end());
+        return outcomeOf (std::move (output));
+    };
+
+    constexpr size_t frameSample = 5 * hopSize;
+    const auto withTheFrame = changeAt (frameSample);
+
+    for (const auto early : { 1, 400, hopSize - 1 })
+    {
+        SCOPED_TRACE (early);
+        expectSameOutcome (changeAt (frameSample - (size_t) early), withTheFrame);
+    }
+
+    EXPECT_NE (changeAt (frameSample + 1).output, withTheFrame.output);
+}
+
 TEST_F (SuppressorTest, SilenceStaysSilentAndTheMeterDecaysEveryFrame)
 {
     prepare();
@@ -222,6 +325,26 @@
     }
 }
 
+// A frame runs on the first sample after preparing and on every 1024th after
+// it, within the very call that brings the sample. On silence each frame
+// shows as one decay of the meter.
+TEST_F (SuppressorTest, FramesRunOnTheirOwnSampleInOneSampleCalls)
+{
+    prepare();
+    processor.gainReductionDb = -6.0f;
+    const auto settings = makeSettings (100, 24, 100);
+
+    auto expected = -6.0f;
+    for (int n = 0; n <= 3 * hopSize; ++n)
+    {
+        process ({ 0.0f }, settings, { 1 });
+        if (n % hopSize == 0)
+            expected *= 0.95f;
+
+        ASSERT_EQ (processor.gainReductionDb.load(), expected) << "sample " << n;
+    }
+}
+
 //==============================================================================
 std::vector<float> withDcAndNyquist (std::vector<float> signal)
 {
@@ -249,27 +372,20 @@
     auto settings = makeSettings (90, 18, 70);
     settings.release = 30.0f;
 
-    prepare();
-    const auto normal = process (input, settings);
-    const auto normalMagnitudes = processor.displayMagnitudes;
-    const auto normalReductions = processor.displayReductionDb;
-    const auto normalMeter = processor.gainReductionDb.load();
-    ASSERT_LT (normalMeter, 0.0f);
-
-    processor.gainReductionDb = 0.0f;
+    restart();
+    const auto normal = outcomeOf (process (input, settings));
+    ASSERT_LT (normal.meter, 0.0f);
+
     settings.listen = true;
-    prepare();
-    const auto removed = process (input, settings);
-
-    EXPECT_EQ (processor.displayMagnitudes, normalMagnitudes);
-    EXPECT_EQ (processor.displayReductionDb, normalReductions);
-    EXPECT_EQ (processor.gainReductionDb.load(), normalMeter);
+    restart();
+    const auto removed = outcomeOf (process (input, settings));
+    expectSameReadings (removed, normal);
 
     auto removedEnergy = 0.0;
     for (size_t j = frameSize; j < input.size(); ++j)
     {
-        ASSERT_NEAR (normal[j] + removed[j], input[j - frameSize], 1e-5f) << j;
-        removedEnergy += removed[j] * removed[j];
+        ASSERT_NEAR (normal.output[j] + removed.output[j], input[j - frameSize], 1e-5f) << j;
+        removedEnergy += removed.output[j] * removed.output[j];
     }
     EXPECT_GT (removedEnergy, 1.0);
 }
@@ -716,6 +832,99 @@
 }
 
 //==============================================================================
+struct DeliveryCase
+{
+    const char* name;
+    std::vector<int> blockSizes;
+    int factor;
+    bool listen;
+};
+
+class SuppressorDelivery : public SuppressorTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+};
+
+// However a host cuts the stream into calls, and whether the output replaces
+// the input or not, every result is bit for bit the one of hop-sized calls,
+// each of which starts on a frame.
+TEST_P (SuppressorDelivery, ResultsDependOnTheStreamAlone)
+{
+    const auto& c = GetParam();
+    const auto input = withDcAndNyquist (resonant (12 * hopSize, 31));
+    auto settings = makeSettings (90, 18, 70);
+    settings.crossoverFreq = 1500.0f;
+    settings.attack = 20.0f;
+    settings.release = 60.0f;
+    settings.listen = c.listen;
+
+    restart (c.factor);
+    const auto expected = outcomeOf (process (input, settings, { hopSize }));
+    ASSERT_LT (expected.meter, 0.0f);
+
+    restart (c.factor);
+    expectSameOutcome (outcomeOf (process (input, settings, c.blockSizes)), expected);
+
+    SCOPED_TRACE ("output apart from the input");
+    restart (c.factor);
+    std::vector<float> output (input.size());
+    forEachBlock (input.size(),
+                  c.blockSizes,
+                  [&] (size_t start, int n)
+                  { processor.processChannel (state(), 0, input.data() + start, output.data() + start, n, settings); });
+    expectSameOutcome (outcomeOf (output), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          SuppressorDelivery,
+                          ::testing::Values (DeliveryCase { "singleSamples", { 1 }, 1, false },
+                                             DeliveryCase { "uneven", unevenBlocks(), 1, false },
+                                             DeliveryCase { "unevenListening", unevenBlocks(), 1, true },
+                                             DeliveryCase { "unevenAt2x", unevenBlocks(), 2, false },
+                                             DeliveryCase { "oneOverAHopAt4x", { hopSize + 1 }, 4, false },
+                                             DeliveryCase { "wholeStream", { 12 * hopSize }, 1, false }),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+// One transform serves both channels: with their calls taken in turns, each
+// gives what it gives alone, and the display stays channel 0's. The meters
+// are left out, since both channels move them.
+TEST_F (SuppressorTest, ChannelsTakenInTurnsDoNotDisturbEachOther)
+{
+    const std::vector<std::vector<float>> inputs {
+        resonant (10 * hopSize, 41), noiseSamples (10 * hopSize, 0.3f, 42) + sineOnBin (10 * hopSize, 250.0, 0.5f)
+    };
+    auto settings = makeSettings (90, 24, 70);
+    settings.release = 60.0f;
+
+    std::vector<Outcome> alone;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        restart();
+        alone.push_back (outcomeOf (process (inputs[(size_t) channel], settings, { 512 }, channel), channel));
+    }
+
+    restart();
+    auto outputs = inputs;
+    forEachBlock (inputs[0].size(),
+                  unevenBlocks(),
+                  [&] (size_t start, int n)
+                  {
+                      for (int channel = 0; channel < 2; ++channel)
+                      {
+                          auto* samples = outputs[(size_t) channel].data() + start;
+                          processor.processChannel (state (channel), channel, samples, samples, n, settings);
+                      }
+                  });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (outputs[(size_t) channel], alone[(size_t) channel].output) << channel;
+        EXPECT_EQ (state (channel).smoothedGain, alone[(size_t) channel].smoothedGain) << channel;
+    }
+    EXPECT_EQ (processor.displayMagnitudes, alone[0].displayMagnitudes);
+    EXPECT_EQ (processor.displayReductionDb, alone[0].displayReductionDb);
+}
+
+//==============================================================================
 struct UntouchedCase
 {
     const char* name;
@@ -808,6 +1017,7 @@
     const auto input = resonant (6 * hopSize, 13);
     auto settings = makeSettings (90, 24, 70);
     settings.crossoverFreq = 800.0f;
+    const std::vector<std::vector<int>> deliveries { { (int) input.size() }, unevenBlocks() };
 
     for (const auto factor : { 1, 2 })
     {
@@ -815,14 +1025,22 @@
         for (const auto listen : { false, true })
         {
             settings.listen = listen;
-            auto samples = input;
-
-            const AllocationCounter allocations;
-            for (int channel = 0; channel < 2; ++channel)
-                processor.processChannel (
-                    state (channel), channel, samples.data(), samples.data(), (int) samples.size(), settings);
-
-            EXPECT_EQ (allocations.count(), 0u) << factor << listen;
+            for (const auto& blockSizes : deliveries)
+            {
+                auto samples = input;
+
+                const AllocationCounter allocations;
+                forEachBlock (samples.size(),
+                              blockSizes,
+                              [&] (size_t start, int n)
+                              {
+                                  auto* block = samples.data() + start;
+                                  for (int channel = 0; channel < 2; ++channel)
+                                      processor.processChannel (state (channel), channel, block, block, n, settings);
+                              });
+
+                EXPECT_EQ (allocations.count(), 0u) << factor << listen << ", block sizes: " << blockSizes.size();
+            }
         }
     }
 }
